The start-up tests wait without any bound for the program they start. If the program hangs, for example because it keeps waiting for the runtime's answer, the test hangs with it. Neither the checks on the exit status nor the checks on the elapsed time are then reached, so the tests cannot report the very fault those time checks are meant to catch. A run should have a time limit, after which the program is stopped and the test fails with a clear statement that the limit was reached. Normal runs should give the same results as today.

The helper `run` starts the program with standard error on a pipe, and then blocks in two places. First it loops on `ReadFile` until the pipe reports its end, which happens when the last write end is closed. Then it calls `WaitForSingleObject` with `INFINITE`. Neither call has a bound, so `run` returns only if the program ends by itself.

That matters because the checks are partly about time. `ProbeVerdicts` expects `result.took` to be below 10 seconds, and `MissingRuntimeGoesOnAtOnce` expects it to be below 5 seconds. Both comparisons happen after `run` has returned. A program that takes 12 seconds fails the first check properly, but a program that never ends produces no failure at all, just a test process that sits there until something outside stops it. The `SCOPED_TRACE` naming the settings is lost as well, because no assertion after the hanging call to `run` is ever evaluated.

Putting a timeout on `WaitForSingleObject` alone does not help. The read loop comes first, and a hanging program keeps its standard error open, so the code never gets as far as the wait. Swapping the two steps is no better: a program that writes more than the pipe can hold would block on its write while `run` waits for it to end. Waiting and reading therefore have to alternate.

A reader thread would be one way to do that, but joining it still depends on the last write end of the pipe being closed. I prefer to stay on one thread: wait for the process in slices of 50 ms, and after each slice take whatever the pipe holds. `PeekNamedPipe` gives the number of waiting bytes, so `ReadFile` is called only when there is something to read. The slice does not slow normal runs down, because `WaitForSingleObject` returns as soon as the process ends. What decides that a run is over is now the end of the process, not the end of the pipe.

The order inside the loop is important. The wait comes first and `drain` second, so when the wait reports the end of the process, everything the process wrote is already in the pipe and the last `drain` collects it. `drain` also reads no more than the count it got from `PeekNamedPipe`. Otherwise a program that writes without pause could hold the helper inside `drain`, and the limit would never be examined.

When the limit has passed and the process has not ended, `run` sets `timed_out` and calls `TerminateProcess` once with `kStoppedStatus`. The loop then goes on until the process handle is signalled, so the exit status is final when `GetExitCodeProcess` reads it and the program no longer holds its files. If the program happens to end by itself just before the termination, the loop finishes in the same way and the status is the program's own. I use `WAIT_TIMEOUT` as the status, which is 258, because it differs from both 0 and 78, the statuses the tests expect.

The default limit has to lie above the time checks, so that a run that is merely slow is still reported by them with its real duration. With 30 seconds, any run that passes today finishes far below the limit, since the larger of the two bounds is 10 seconds. The existing calls pass the program path only, so a default argument leaves them as they are.

Two inputs show the difference. With the settings `probe=MANIFEST_SIGNATURE_INVALID`, the program writes its refusal line and exits with 78. The present lines collect the text up to the end of the pipe and return 78, and the new lines collect the same text, return 78 and leave `timed_out` false. If the program instead hangs for the same settings, the present lines never return. The new lines stop it after about 30 seconds and return status 258 with `timed_out` true, and the assertions then fail under the trace that names the settings.

The limit itself needs a test, and that needs a program that is certain not to end. Passing a limit of zero to an ordinary run would be a race against a quick program. Starting the program with `CREATE_SUSPENDED` and never resuming it is deterministic: its main thread does not run, so it cannot exit or write anything. That is why `run` also takes creation flags, with 0, the value used now, as the default. The test uses a limit of 300 ms and pins down `timed_out`, the status, the empty error text, and a duration of at least the limit but below 10 seconds.

The ordinary tests gain a check that `timed_out` is false. The status comparison would fail in that case too, but 258 on its own says little to someone reading the output, whereas the message on the new check says what happened. The checks on status, text and time stay as they are.

One thing remains to be checked. If the program is stopped while a runtime it launched is still alive, `TerminateProcess` does not reach that second process. `launch_runtime` gives the runtime its standard input on a pipe whose write end the program holds, so the runtime probably ends once that pipe closes. The helper does not depend on it, because it waits for the started process and not for the end of the pipe. A leftover runtime could at most keep its own file in use, and only after a run that has already failed.

@@ -1,6 +1,7 @@
 // The windowed start-up program with the cross-built stand-in runtime beside
 // it: the probe's verdicts, its refusal with status 78 and the refusal line,
-// and a missing runtime that lets start-up go on at once.
+// and a missing runtime that lets start-up go on at once. Each run has a time
+// limit, so that a start-up that hangs fails its test instead of blocking it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,14 +18,40 @@
 namespace brindle {
 namespace {
 
+// How long a program may run unless the test says otherwise; well above the
+// times the tests expect, so that a slow run is still measured.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+// How long one wait for the program lasts before its output is collected and
+// the time limit is looked at, in milliseconds.
+constexpr DWORD kWaitSlice = 50;
+
+// The exit status given to a program that is stopped at its time limit.
+constexpr DWORD kStoppedStatus = WAIT_TIMEOUT;
+
 struct Run {
   DWORD status = 0;
   std::string error;  // what the program wrote to its standard error
   std::chrono::milliseconds took{};
+  bool timed_out = false;  // stopped at the time limit, with kStoppedStatus
 };
 
-// Starts `program` with standard error on a pipe, waits for it to end.
-Run run(const std::filesystem::path& program) {
+// Appends to `text` what the pipe holds at this moment; never waits for more.
+void drain(HANDLE read_end, std::string& text) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr)) return;
+  std::string part(waiting, '\0');
+  DWORD got = 0;
+  while (waiting > 0 && ReadFile(read_end, part.data(), waiting, &got, nullptr) && got > 0) {
+    text.append(part, 0, got);
+    waiting -= got;
+  }
+}
+
+// Starts `program` with standard error on a pipe, waits for it to end and
+// stops it when it is still running after `limit`.
+Run run(const std::filesystem::path& program, std::chrono::milliseconds limit = kRunLimit,
+        DWORD creation_flags = 0) {
   Run result;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
@@ -38,15 +65,22 @@
   PROCESS_INFORMATION process{};
   std::wstring command_line = L"\"" + program.native() + L"\"";
   const auto began = std::chrono::steady_clock::now();
-  const BOOL created = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  const BOOL created = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                      creation_flags, nullptr, nullptr, &startup, &process);
   CloseHandle(write_end);
   EXPECT_TRUE(created);
   if (created) {
-    char buffer[1024];
-    DWORD got = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) result.error.append(buffer, got);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    bool ended = false;
+    while (!ended) {
+      // The wait comes first: once the program has ended, the pipe holds the
+      // rest of what it wrote.
+      ended = WaitForSingleObject(process.hProcess, kWaitSlice) == WAIT_OBJECT_0;
+      drain(read_end, result.error);
+      if (!ended && !result.timed_out && std::chrono::steady_clock::now() - began >= limit) {
+        result.timed_out = true;
+        TerminateProcess(process.hProcess, kStoppedStatus);
+      }
+    }
     GetExitCodeProcess(process.hProcess, &result.status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -90,6 +124,7 @@
   for (const auto& [name, settings, status, error] : table) {
     SCOPED_TRACE(settings);
     const auto result = run(install(name, settings));
+    EXPECT_FALSE(result.timed_out) << "the program was stopped at the time limit";
     EXPECT_EQ(result.status, status);
     EXPECT_EQ(result.error, error);
     EXPECT_LT(result.took, std::chrono::seconds(10)) << "the probe is answered at once";
@@ -98,10 +133,23 @@
 
 TEST(WindowsStartup, MissingRuntimeGoesOnAtOnce) {
   const auto result = run(install(L"no runtime", nullptr));
+  EXPECT_FALSE(result.timed_out) << "the program was stopped at the time limit";
   EXPECT_EQ(result.status, 0u);
   EXPECT_EQ(result.error, "");
   EXPECT_LT(result.took, std::chrono::seconds(5));
 }
 
+// The program is started suspended and never resumed, so it cannot end by
+// itself.
+TEST(WindowsStartup, HangingProgramIsStoppedAtTheLimit) {
+  const std::chrono::milliseconds limit(300);
+  const auto result = run(install(L"time limit", nullptr), limit, CREATE_SUSPENDED);
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.status, kStoppedStatus);
+  EXPECT_EQ(result.error, "");
+  EXPECT_GE(result.took, limit);
+  EXPECT_LT(result.took, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace brindle
